A WriteTransaction dropped while an exception unwinds the stack is not aborted: its page writes are not rolled back and its held savepoints stay with the tracker. If that exception is caught, the store goes on with leftovers of a transaction that no longer exists. A drop while the store needs recovery also keeps the held savepoints. Dropping an unfinished transaction should undo the same things as abort(), in both situations. An exception from that undo must not leave the destructor, and an abort() that throws should still finish the transaction, so the next writer is not blocked.

The destructor has three outcomes for an unfinished transaction today. If mem_->needs_recovery() is true, it calls only abort_staged_roots(). If that is false and no exception is in flight, it calls inner_abort(). If that is false and std::uncaught_exceptions() is above zero, it does nothing at all. The third outcome is the main problem, because the members are then destroyed as if the transaction had been settled, although neither the savepoints nor the page writes have been touched.

Skipping the work would be acceptable if an exception in flight meant that the process was about to end. In C++ it does not: a handler further up can catch the exception and continue with the same open store. The class promises that dropping an unfinished transaction gives back every page it allocated, and this branch breaks that promise. The page manager probably still counts those pages as allocated, so a later commit could make them permanent although no tree reaches them.

Take a transaction that has allocated 12 pages on a healthy store when a std::runtime_error passes through its scope. Under the present lines needs_recovery() is false and unwinding is true, so neither branch runs and rollback_uncommitted_writes() is never called for the 12 pages. Under the new lines the destructor calls inner_abort(), which clears the staged roots, settles the savepoints and reaches the rollback, just as it does for a drop without an exception.

The test is also too broad for what it tries to detect. std::uncaught_exceptions() counts the exceptions in flight on the thread, not the ones that are ending this transaction. A transaction that is opened and dropped normally inside some other object's destructor, while an unrelated exception unwinds, sees a count of 1 and skips its abort too. Comparing the count with one taken at construction would cure only that case and would need a new member, so I prefer to stop asking the question.

The recovery branch has a smaller gap of its own. inner_abort() deliberately hands the held savepoints back before it checks needs_recovery(), and its comment gives the reason. The destructor goes around that by calling abort_staged_roots() alone. With held containing the pair (7, 40) and needs_recovery() true, abort() calls deallocate_savepoint(7, 40) and then returns previous_io(), whereas a drop leaves the pair registered. This program keeps held empty, so this is about keeping the two paths equal rather than about a failure in daily use.

Both gaps close if the destructor always calls inner_abort(). That method already refuses the rollback when the store needs recovery, so the separate branch adds nothing, and I do not want a second copy of the decision that could drift away from the first. The early return for a missing tables_ or a set completed_ stays. It matters more now, because a transaction already settled by abort() must not go through the undo again. commit() probably sets completed_ before it starts, as abort() does; I still have to check that, since an exception leaving a commit half-way would otherwise reach this undo as well.

Running more code during unwinding raises the question of what happens if the undo throws, for example because an allocation fails. A destructor is noexcept by default, so an escaping exception calls std::terminate, and the handler waiting for the first exception never runs. I therefore catch everything around inner_abort(). This also affects a drop outside unwinding, where such a throw ends the process today and is swallowed afterwards. The drop already discards the StorageError, so discarding the exception fits, and a caller who needs to know can use abort().

abort() has a related weakness. It sets completed_ first, then calls inner_abort(), then release(). If inner_abort() throws, release() is skipped, so the namespaces and the guard live on as long as the object does, and the destructor will not help because completed_ is true. Anyone who keeps the object after catching the exception keeps the writer slot taken, and the next writer waits. I want release() to run on that path as well, with the exception then passed on unchanged.

I considered setting completed_ only after a successful undo, so that the destructor would retry. I reject that because a second run would call clear_root_updates_and_close() on a tree that may already be closed, and it would probably hit the same failure anyway. One attempt followed by release() is easier to reason about. An ordinary error result behaves as before: it is kept, release() runs, and the caller receives it.

A test should throw from a scope that holds a transaction with a changed table, catch the exception, and check that the free page count equals the one from before the transaction and that a new writer can start and commit. A second test can drop a transaction normally while another exception is in flight. The existing abort and drop checks should hold, because the order of the undo steps does not change. The <exception> include goes away with its only use, and the comments that describe the skipped abort have to change with it.

@@ -2,13 +2,12 @@
  * Starts a write transaction on the current data and system roots, deletes its tables, reads the
  * persistent savepoint records and undoes the transaction when it is aborted or dropped. An abort
  * clears the staged roots, hands held savepoints back to the tracker and then rolls back the page
- * writes. The namespaces share the transaction's guard, so they have to go before the writer slot
- * can be free. After release() the table and savepoint methods must not be called, since the
+ * writes. Dropping an unfinished transaction takes the same steps, also while an exception unwinds
+ * the stack. The namespaces share the transaction's guard, so they have to go before the writer
+ * slot can be free. After release() the table and savepoint methods must not be called, since the
  * namespaces they use are gone.
  */
 #include "zelk/write_transaction.h"
-
-#include <exception>
 
 #include "base/panic.h"
 #include "zelk/tree_store/btree_iters.h"
@@ -30,13 +29,16 @@
 WriteTransaction::~WriteTransaction() {
   // A moved-from or released transaction has no tables_ and nothing left to undo.
   if (!tables_ || completed_) return;
-  // While an exception unwinds the stack the full abort is left out. Otherwise its error is
-  // dropped, as a destructor cannot return it; a caller who needs it calls abort().
-  bool unwinding = std::uncaught_exceptions() > 0;
-  if (mem_->needs_recovery()) {
-    abort_staged_roots();
-  } else if (!unwinding) {
+  // The same undo as abort(), also while an exception unwinds the stack: a handler may catch it and
+  // go on using the store, which must not keep the pages and savepoints of a transaction that is
+  // gone. A store that needs recovery is no special case here, inner_abort() leaves out the
+  // rollback itself.
+  try {
+    // The error is dropped, as a destructor cannot return it; a caller who needs it calls abort().
     (void)inner_abort();
+  } catch (...) {
+    // Dropped like the error. Letting it out of the destructor would end the process, even when a
+    // handler waits for the exception that is unwinding the stack.
   }
 }
 
@@ -63,7 +65,7 @@
   {
     std::lock_guard lock(savepoints_->mutex);
     // Runs ahead of the recovery check, so the tracker gets its savepoints back even when the
-    // rollback is refused.
+    // rollback is refused. This holds for abort() and for a dropped transaction alike.
     for (const auto& [savepoint, snapshot] : savepoints_->held)
       tracker_->deallocate_savepoint(savepoint, snapshot);
     savepoints_->held.clear();
@@ -81,9 +83,16 @@
   // Set first, so the destructor does not abort again. The result is kept until release() has run,
   // which ends the transaction on failure too.
   completed_ = true;
-  auto result = inner_abort();
-  release();
-  return result;
+  try {
+    auto result = inner_abort();
+    release();
+    return result;
+  } catch (...) {
+    // The destructor will not finish this transaction any more, so its share of the guard has to go
+    // here; otherwise the next writer would wait for as long as this object lives.
+    release();
+    throw;
+  }
 }
 
 void WriteTransaction::release() {
